The end-to-end test for a new account shows that its password gets the mail out, but would also pass if the POP3 server let the account in with any password. Have it also show that a wrong password is refused for that account, so that a password set in the console is known to protect the mailbox.

The mail script ends by printing "retrieved" once the message sent has turned up in the mailbox, and the test expects exit status 0 and that word in the output. Both only say that the right password works. If Save && Apply wrote the account so that the server took any text as its password, the script would still print "retrieved" and the test would still pass. The missing half is a log-on that has to fail.

I put that log-on in the same script, after "retrieved" is printed. The new account, the running server and the POP3 port are already there, while a separate test would have to start the console and the server again for a single log-on. Making the attempt last also matters: if the server reacts to a failed log-on by slowing or blocking later ones, nothing in the script comes after it that could suffer.

The script opens a fresh connection, sends the account name outside the try, and guards only `pass_`, so a failure at the name is an error in the script and does not count as the refusal. poplib raises `error_proto` both for an "-ERR" answer and when the server closes the connection without one, and either is a refusal. A server may hold back its answer to a bad password, so this connection gets a 60-second timeout; whether this one does so still has to be checked. A timeout is not an `error_proto`, so it ends the script with a traceback and a non-zero status.

Take an account whose password is "Example1". At present the output is "retrieved" and the status 0, whether or not the server would also accept "not-Example1". With the new step the script sends "not-Example1": a refusal adds "wrong password refused" and keeps status 0, while an acceptance ends the script with "a wrong password was accepted" and status 1, which fails `EXPECT_EQ(*status, 0)`. The test also looks for "wrong password refused" in the output, so the step cannot drop out of the script unnoticed. I use that whole phrase because "refused" alone could also come from a connection error.

@@ -47,6 +47,18 @@
         sys.exit("the message never reached the mailbox")
     time.sleep(0.2)
 print("retrieved")
+# The same account with another password: only the answer to PASS counts as
+# the refusal. Last, so that no log-on follows the failed one.
+box = poplib.POP3("127.0.0.1", int(pop), timeout=60)
+box.user(user)
+try:
+    box.pass_("not-" + password)
+except poplib.error_proto:
+    print("wrong password refused")
+else:
+    sys.exit("a wrong password was accepted")
+finally:
+    box.close()
 )";
 
 void Press(ui::Dialog& d, int id) {
@@ -129,6 +141,9 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, 0) << ReadResolved(output) << "\n" << Log(base);
     EXPECT_NE(ReadResolved(output).find("retrieved"), std::string::npos);
+    // The password set in the console is the one that counts, not any text.
+    EXPECT_NE(ReadResolved(output).find("wrong password refused"), std::string::npos)
+        << ReadResolved(output);
 }
 
 }  // namespace
